When a recorder on a USB adapter does not confirm the speed requested after connecting, but still answers pings, the session stalls: the firmware version is never asked for, so the information that follows it never arrives. Such a session should carry on at the speed the link already has, and the log should name that speed.

A recorder that did switch, but whose confirmation was lost, must also be found again. On the FTDI adapter, the search for a silent recorder should therefore include the configured speed when the fixed cycle lacks it. The order of the fixed speeds and the status texts should stay as they are.

After connecting over an adapter, the session asks the recorder for the configured speed and sets `verPending_`, which means that the version query waits for the confirmation. `speedConfirmation` releases that query through `sendPendingVersionQuery`. This works as long as a confirmation arrives. I am concerned with the case where none does.

There are two ways to lose the confirmation. Either the recorder ignores the speed line and stays at its present speed, or it changes speed and its answer is lost. In the first case the next ping is answered on the unchanged link. In the second case the recorder is silent until the host listens at the new speed. The two cases need different handling, but both belong to the same failed agreement.

In the first case the presence line reaches `devicePresence` while `flags_.recorderConnected` is set. That branch calls `applyDeviceKind` and returns, and it does not look at `verPending_`. The session therefore counts as connected and its pings are answered, but the version query keeps waiting for a confirmation that is not coming. The list and the later queries depend on the version reply, so the user sees a connected recorder with no details.

An answered ping is the right moment to release the query, because it proves that the recorder is listening at the current speed. Sending the query directly from `replyTimeout` would be too early: at that point nobody knows whether the recorder is still at this speed, and a query sent at the wrong speed would simply be lost. So the connected branch of `devicePresence` should log the link speed, call `sendPendingVersionQuery`, and then call `speedAgreed`, which the header describes as the end of the agreement, confirmed or not.

The condition needs care, because the search sends two pings in a row and a second answer can arrive just after the first one has established the session. At that moment `verPending_` is already true, although the speed line may still be queued or awaiting its answer. I therefore require both `!speedChanging_` and `!sending()`. If something else happens to be going out when the answer arrives, the query is not dropped, because `verPending_` stays set and a later answered ping releases it.

Once a presence line acts on `verPending_`, a stale value matters more than before. `sessionReset` clears `querying_` and `speedChanging_` but leaves `verPending_` alone, and `connectAttempt` clears only `speedChanging_` before it opens the link. A flag left over from an adapter session could then trigger a second version query after the user moves to a serial port, where the serial branch already sends its own. Both functions should clear it. I considered `closeLink` as well, but no reply can arrive on a closed link, and the next `connectAttempt` clears the flag before the new link can deliver one.

Clearing the flag in `sessionReset` has one side effect worth knowing. If a confirmation turns up after the search has already reset the session, `speedConfirmation` still sets the speed and sends its pings, but it no longer sends a version query for the abandoned session. The answer to one of those pings establishes a new session, which asks for the version in its own turn. I prefer that to a query sent while no recorder counts as connected.

The second case ends up in the tail of `replyTimeout`. There `speedCycleIndex_` is wrapped when it exceeds 5, and on the FTDI adapter it picks an entry of `kCycleSpeeds`. Those entries are 115200, 1000000, 1500000, 115200, 2000000 and 3000000. A recorder that has taken a configured speed outside that table is never tried at its actual speed, however long the search runs.

Take a setting of 921600. Today index 5 selects 3000000, the index becomes 6, and the next time-out wraps it to 0 and selects 115200 again. With the configured speed included, index 6 is a valid step and selects 921600, and only index 7 wraps to 0. With a setting of 2000000, which the table already holds, there are still six steps, and the wrap happens exactly where it does today.

I append the configured speed instead of trying it first. Trying it first would shorten the search after a lost confirmation, but it would also change the order for every recorder that is merely switched off or unplugged. Appending costs one extra step, and only for settings that the table lacks. `kCycleSpeeds` itself is shared through the protocol header and stays as it is; the additional step depends on the settings, so it belongs next to the code that walks the table.

The setting must also be usable before it goes to the adapter. I apply the same limits as `speedConfirmation` does to a confirmed speed: it must be above zero and at most `kMaxLinkSpeed`. A setting of 0 or one beyond the limit adds no step, so the search stays at the six fixed speeds. Other kinds of port do not change speed in this search today, and they keep six steps too.

The tail of `replyTimeout` currently mixes the wrap, the speed, the dots and four variants of the status text. Since the number of steps now depends on the port kind and the setting, I want the tail to hold one step number and derive both the speed and the status from it through small file-local functions. The texts keep their wording, and the dots still follow the step modulo 3. The additional step 6 shows one dot, and so does step 0 after it, which is a harmless repetition. With no port, the status is still `NotConnected` and the index still returns to 0.

The log line that names the link speed already exists twice, once in the serial branch and once in `speedConfirmation`. The continued session needs the same line, because otherwise the log would show a requested speed and never say which one is in use. I move the format into one helper that takes the speed as a `long`, so the three places cannot drift apart and the two existing lines read as before.

A test for the first case should connect over an adapter, leave the speed line unanswered, answer the ping that follows the time-out, and expect exactly one version query and a log line with the unchanged speed. A further answered ping must not produce a second query, because `sendPendingVersionQuery` clears the flag. A presence line that arrives while the speed line is still awaited must not release the query. For the search, I would run seven unanswered steps on the FTDI adapter with 921600 and expect that speed last, then repeat with 2000000 and expect the seventh step to be 115200.

@@ -17,6 +17,56 @@
 
 using namespace std::chrono_literals;
 using namespace host_detail;
+
+namespace {
+
+// The log line that names the speed the link runs at.
+std::string linkSpeedLine(long speed) {
+  return fmt(" %s %ld bps\r\n", {lang::text(TextId::LinkSpeed), speed});
+}
+
+// ---- the search for a silent recorder --------------------------------------------------------------------
+//
+// The search goes through the fixed speeds of kCycleSpeeds. A recorder may also have taken the speed of
+// the setting while its confirmation was lost on the way; when the fixed speeds do not include that
+// one, it is tried after them, or the recorder would never be found again.
+
+// Whether the speed of the setting needs a step of its own: one the adapter can run, and not among the
+// fixed speeds.
+bool settingNeedsStep(std::uint32_t settingSpeed) {
+  const long long speed = settingSpeed;
+  if (speed <= 0 || speed > kMaxLinkSpeed) return false;
+  return std::find(kCycleSpeeds.begin(), kCycleSpeeds.end(), settingSpeed) == kCycleSpeeds.end();
+}
+
+// The number of steps before the search starts again. Only the FTDI adapter changes its speed while
+// searching; elsewhere the steps only move the waiting text.
+int searchSteps(link::PortKind kind, std::uint32_t settingSpeed) {
+  const int fixedSteps = static_cast<int>(kCycleSpeeds.size());
+  if (kind == link::PortKind::Ftdi && settingNeedsStep(settingSpeed)) return fixedSteps + 1;
+  return fixedSteps;
+}
+
+// The speed of one step (counted from 0, below searchSteps()).
+std::uint32_t searchSpeed(int step, std::uint32_t settingSpeed) {
+  const auto index = static_cast<std::size_t>(step);
+  return index < kCycleSpeeds.size() ? kCycleSpeeds[index] : settingSpeed;
+}
+
+// The status line of one step: where the recorder is looked for, with one to three dots.
+std::string searchStatus(link::PortKind kind, int step) {
+  if (kind == link::PortKind::None) return lang::text(TextId::NotConnected);
+  TextId where = TextId::SerialPortCom;
+  if (kind == link::PortKind::Ftdi)
+    where = TextId::UsbAdapter;
+  else if (kind == link::PortKind::QuickUsb)
+    where = TextId::VantleModule;
+  std::string dots(8, ' ');
+  for (int i = 0; i <= step % 3; ++i) dots[static_cast<std::size_t>(i)] = '.';
+  return fmt("     %s %s%s", {lang::text(TextId::LookingForRecorder), lang::text(where), dots});
+}
+
+}  // namespace
 
 // ---- connection ------------------------------------------------------------------------------------------
 
@@ -31,6 +81,8 @@
   ++linkEpoch_;
   dropOutgoing();
   speedChanging_ = false;
+  // A version query that waited for a speed on the last link is not owed on this one.
+  verPending_ = false;
   lastOpenResult_ = link_.Open(portCode(), kOpenSpeed, this, 0, 0);
   if (lastOpenResult_ == link::kOpenOk) {
     stopTimer(kTimerConnectRetry);
@@ -82,6 +134,7 @@
   flags_.testMode = false;
   timerArmed_ = false;
   querying_ = false;
+  verPending_ = false;
   speedChanging_ = false;
   const std::uint32_t speed = info_.linkSpeed;
   info_ = SessionInfo{};
@@ -113,7 +166,7 @@
     verPending_ = true;
   } else {
     // A serial port stays at the speed it was opened with; the log names that one, not the setting.
-    log(fmt(" %s %ld bps\r\n", {lang::text(TextId::LinkSpeed), static_cast<long>(info_.linkSpeed)}));
+    log(linkSpeedLine(static_cast<long>(info_.linkSpeed)));
     logEvent(TextId::ReadingFirmwareVersion);
     sendLine(std::string(cmd::kVersion), true);
     refreshControls();
@@ -156,6 +209,14 @@
   const std::string subModel = field(reply, 5);
   if (flags_.recorderConnected) {
     applyDeviceKind(kind, subModel, true);
+    // The speed line was left unconfirmed, yet the recorder answers: it stayed at the speed the link
+    // has, and the session goes on there with the version query that waited. While the speed line is
+    // still on its way or awaits its answer, this is only a late answer to an earlier ping.
+    if (verPending_ && !speedChanging_ && !sending()) {
+      log(linkSpeedLine(static_cast<long>(info_.linkSpeed)));
+      sendPendingVersionQuery();
+      speedAgreed();
+    }
     return;
   }
   applyDeviceKind(kind, subModel, false);
@@ -194,7 +255,7 @@
   refreshControls();
   sendLine(std::string(cmd::kPing), false);
   sendLine(std::string(cmd::kPing), true);
-  log(fmt(" %s %ld bps\r\n", {lang::text(TextId::LinkSpeed), static_cast<long>(speed)}));
+  log(linkSpeedLine(static_cast<long>(speed)));
   sendPendingVersionQuery();
   if (saveSpeedPending_) {
     saveSpeedPending_ = false;
@@ -271,23 +332,16 @@
     sendLine(std::string(cmd::kPing), true);
     return;
   }
-  // The recorder does not answer.
-  if (speedCycleIndex_ > 5) speedCycleIndex_ = 0;
+  // The recorder does not answer: the next step of the search. The setting may have changed since the
+  // last step, so the number of steps is asked for each time.
   const link::PortKind kind = link::portKind(portCode());
-  if (kind == link::PortKind::Ftdi) setLinkSpeed(kCycleSpeeds[static_cast<std::size_t>(speedCycleIndex_)]);
-  std::string dots(8, ' ');
-  for (int i = 0; i <= speedCycleIndex_ % 3; ++i) dots[static_cast<std::size_t>(i)] = '.';
-  ++speedCycleIndex_;
+  if (speedCycleIndex_ >= searchSteps(kind, settings_.baud)) speedCycleIndex_ = 0;
+  const int step = speedCycleIndex_;
+  if (kind == link::PortKind::Ftdi) setLinkSpeed(searchSpeed(step, settings_.baud));
+  // Without a port there is nothing to search: the next one starts at the first step.
+  speedCycleIndex_ = kind == link::PortKind::None ? 0 : step + 1;
   sessionReset();
-  if (kind == link::PortKind::Ftdi)
-    showStatus(fmt("     %s %s%s", {lang::text(TextId::LookingForRecorder), lang::text(TextId::UsbAdapter), dots}));
-  else if (kind == link::PortKind::QuickUsb)
-    showStatus(fmt("     %s %s%s", {lang::text(TextId::LookingForRecorder), lang::text(TextId::VantleModule), dots}));
-  else if (kind == link::PortKind::None) {
-    showStatus(lang::text(TextId::NotConnected));
-    speedCycleIndex_ = 0;
-  } else
-    showStatus(fmt("     %s %s%s", {lang::text(TextId::LookingForRecorder), lang::text(TextId::SerialPortCom), dots}));
+  showStatus(searchStatus(kind, step));
   refreshControls();
   flags_.pingOutstanding = true;
   sendLine(std::string(cmd::kPing), false);
